The test that a seed reproduces a validation failure also claims that another seed gives a different one, but that part passes even when the seed has no effect on the failure. It should fail in that case, so that ignored seeds are noticed.

TheSeedReproducesAFailureExactly runs the automation check on the broken "nan" build with seed 99 twice and expects identical output. It then runs seed 100 and expects the text from the first newline on to differ. Dropping the first line is meant to remove the printed seed, so that the remaining text differs only if the failure itself has changed. However, the summary of a failed run probably names the seed again, in the form "failed (reproduce with --seed 3)". The remaining text therefore differs for any two seeds.

Suppose the random automation ignored its seed and both runs reported NaN at frame 0 of channel 0. Today the two tails still differ, because one ends with seed 99 and the other with seed 100, so EXPECT_NE passes. If I compare only the line of the automation check, both lines are equal and the test fails, as it should. If seed 99 reports frame 512 and seed 100 reports frame 2048, the lines differ and the test passes.

I prefer picking out that one line to removing the seed from the whole output, because the comparison then does not depend on where else the command prints the seed. HasLine only answers yes or no, so I need a small companion that returns the line. It searches for the plug-in and check name without "FAIL", so a seed that never meets the broken value still yields its "PASS" line, which is a legitimate difference. A run that prints no line for the check must not count as a difference, so an empty result is an error of its own.

Two particular seeds could meet the fault at the same frame by chance. I therefore try seeds 100, 101 and 102 and require at least one line to differ from that of seed 99. The exact comparison of the two seed 99 runs stays as it is. The one assumption still to be checked is that the line of the check does not itself contain the seed.

@@ -45,6 +45,15 @@
         if (line.starts_with(start) && line.find(containing) != std::string::npos)
             return true;
     return false;
+}
+
+// The first line of `out` that contains the text; empty when there is none.
+std::string LineWith(const std::string& out, const std::string& containing) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(containing) != std::string::npos)
+            return line;
+    return {};
 }
 
 }  // namespace
@@ -172,7 +181,17 @@
     const std::string first = run("99");
     EXPECT_TRUE(HasLine(first, "FAIL vlm2-Fixture-nan.so automation: ", "NaN")) << first;
     EXPECT_EQ(run("99"), first);
-    EXPECT_NE(run("100").substr(first.find('\n')), first.substr(first.find('\n')));
+    // The summary of a failed run names the seed too, so only the check's own
+    // line tells whether the seed changed the result. Two seeds may meet the
+    // value at the same frame by chance; several do not.
+    const std::string subject = "vlm2-Fixture-nan.so automation: ";
+    bool changed = false;
+    for (const char* seed : {"100", "101", "102"}) {
+        const std::string line = LineWith(run(seed), subject);
+        EXPECT_FALSE(line.empty()) << seed;
+        changed |= line != LineWith(first, subject);
+    }
+    EXPECT_TRUE(changed) << first;
 }
 
 TEST(Validate, RefusesACallerWithOtherThreads) {
